Drawing a stroke costs far more than the stroke itself. Path, and with it Line and Curve, visits the pixels of the whole bounding box, clipped to the image, and a sample that misses is measured against each segment in turn. A thin diagonal line or a long hanging cable therefore spends nearly all its work on empty space. The work in each pixel row should be limited to the part that the stroke can reach there, and to the segments that come near that row. The resulting pixels must stay exactly as they are, as must those of the other shapes.

Path takes the smallest box round all its points, widens it by half the stroke width and hands it to Fill. Fill then visits each pixel of that box that lies in the image and asks the inside test about sixteen samples per pixel. For a stroke, the inside test runs through the segments and returns true at the first one within half the width. A sample that lies on no segment gets no such early exit, so it pays for all of them.

That is the wrong way round for strokes, because most of a stroke's box is usually empty. Curve makes it worse: it flattens a cable into 33 points, which means 32 segments. A pixel that the cable never touches costs 16 times 32, or 512, calls to SegmentDistance, each with a division and a square root, only to end with zero hits. The wizard pictures and the pictograms draw cables through Curve, and the wordmark draws its letters through Path, so this is an ordinary case for the tool.

A single diagonal line shows the box problem alone. Take a Line from (0, 0) to (100, 100) with width 2, origin 0 and scale 1, on an image larger than the stroke. The widened box runs from -1 to 101, so the present bounds are px0 = 0 and px1 = 102, and the rows have the same bounds. That makes 10404 visited pixels and 166464 distance calls for a line two pixels thick.

What I want is a cheap answer, once per pixel row, to two questions: which segments can matter here, and between which x values. A sample is inside when some point of a segment is at most half the width away. That point's y then differs from the sample's y by no more than half. So for a given row I only need the parts of segments whose y lies between the row's top minus half and its bottom plus half. The x extent of those parts, widened by half again, holds every sample that can hit.

Row 50 of the diagonal line then looks like this. The top is 50 - 1 = 49 and the bottom is 51 + 1 = 52, so the segment is clipped to t from 0.49 to 0.52, which is x from 49 to 52. Widened by half this gives 48 to 53, and the pixel bounds become 48 and 54. Six pixels are visited in that row instead of 102, and the inside test still decides each sample in them.

A bent stroke shows the second saving. Take the points (0, 0), (0, 40) and (40, 40) with width 4, origin (10, 10) and scale 1. In pixel row 20 the present code visits columns 8 to 52, and a sample at column 30 is measured against both segments before it fails. Under the new code the band for that row is y from 8 to 13. The level segment at y 40 is skipped, the upright one gives x from -2 to 2, and only columns 8 to 12 are visited. Columns 8 to 11 get 16 hits and column 12 gets none, exactly as now.

Rounding is the point that needs care, because the output has to stay identical. The samples sit at 0.125, 0.375, 0.625 and 0.875 of a pixel, while my band runs to the full edges of the row. No sample is therefore closer than an eighth of a pixel to an edge of the band, and rounding error in the clipping is far smaller than that. The same margin protects the columns, since the range is taken out to whole pixels. I can leave the distance test as it is, including its square root and the comparison with half. Comparing squared distances would be a little faster, but it could change the result for a sample exactly on the rim.

The sampling loop has to learn about rows for this. Fill is public and the glyph and pictogram code calls it with tests of its own, so its signature and its results stay. The header cannot gain a private method here either, so I move the loop into a file-local template, FillRows, which gets the image, origin and scale in a small Target struct. It asks a row function for the x range before it visits the columns, and an empty optional skips the row. Fill becomes a call that answers every row with its own x0 and x1, which yields the same pixel bounds as today.

I considered keeping Fill as it is and having Path call it once per row with a narrow box. That fails on the bounds: py1 is the ceiling plus one, so a box covering a single row also visits the next one, and the stroke would be blended twice there. Dropping the plus one would change which pixels Fill visits for callers with their own tests, and I do not want to touch that. Another way is to call Fill once per segment, but then the joints would be blended twice, which the comment in Path already warns about.

A template also lets Path pass its lambdas straight through, so a stroke sample no longer goes through a std::function call. Fill still takes std::function, because that is its declared interface, and its callers pay what they pay today. I leave the other shapes on Fill. Their inside tests do not walk 32 segments, so the gain there would be small and would not justify more code.

The per-row list of segments lives in Path as met. The row function clears and refills it, and the inside test reads it. That only works because FillRows finishes all the columns of one row before it asks about the next, so I state that order in the comment on FillRows. The vector is reused from row to row, so it does not allocate for each one.

A few special cases have to come out as they do now. An empty list still returns at once. A single point becomes a segment from the point to itself, for which SegmentDistance measures from a, so it still draws a dot. A level segment has no slope to clip with, and dividing by its dy would be division by zero, so it counts with its whole x extent. The spare row at the bottom, which the plus one in py1 brings in, may meet no segment at all. The row function must return nothing for it, because the infinities that the range starts from must never be converted to int.

The introductory comment also needs attention. It says that the Pen methods hand a box to Fill and that Fill alone reads and writes the image. Both statements stop being true, so I describe the route through FillRows there and say how Path differs.

A test can pin down the equality directly, because Fill is public. It would draw a stroke with Path on one image, and on a second image call Fill with the full box and a plain test over all segments, then compare every pixel. The strokes worth including are a diagonal, a level and an upright line, a single point, a bent path, a Curve that doubles back, and a stroke hanging over the edge of the image. A fractional origin and a scale other than 1 belong in there too, since the row bounds depend on both.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace skingen {
 
 // Turns shapes given in design units into blended pixels. The Pen methods describe a shape as a
-// bounding box, an inside test and a paint function and hand these to Fill, which alone here reads
-// and writes the image; Line and Curve reach it by way of Path. Fill counts the sample points of a
-// pixel that lie inside and uses Mix to lay that share of the paint over what is already there, so
+// bounding box, an inside test and a paint function and hand these to Fill. Path differs: it works
+// out for each pixel row how far its stroke can reach, and Line and Curve go by way of Path. Both
+// Fill and Path end in FillRows, which alone here reads and writes the image. It counts the sample
+// points of a pixel that lie inside and uses Mix to lay that share of the paint over what is there, so
 // later shapes cover earlier ones. Mix also makes the gradients, and it needs t between 0 and 1
 // because it does not clamp.
 Rgb Mix(Rgb a, Rgb b, double t) {
@@ -19,6 +22,21 @@
 
 namespace {
 constexpr int kSamples = 4;
+
+// Where a Pen draws: the design point (x, y) lands on pixel (ox + x * s, oy + y * s).
+struct Target {
+    Image& image;
+    double ox, oy, s;
+};
+
+// A range of x in design units.
+struct Span {
+    double x0, x1;
+};
+
+struct Segment {
+    Point a, b;
+};
 
 bool InsideRoundRect(double x, double y, double x0, double y0, double x1, double y1, double r) {
     if (x < x0 || x > x1 || y < y0 || y > y1) return false;
@@ -38,33 +56,45 @@
     const double ex = p.x - (a.x + t * dx), ey = p.y - (a.y + t * dy);
     return std::sqrt(ex * ex + ey * ey);
 }
-}  // namespace
-
-void Pen::Fill(double x0, double y0, double x1, double y1, const std::function<bool(double, double)>& inside,
-               const std::function<Rgb(double, double)>& paint) {
+
+// Blends the pixel rows from y0 to y1. `row` gives the x range to visit in a pixel row, or nothing to
+// skip it. All samples of one row are tested before `row` is asked about the next, so `inside` may
+// rely on what `row` has prepared.
+template <typename Row, typename Inside, typename Paint>
+void FillRows(const Target& t, double y0, double y1, const Row& row, const Inside& inside, const Paint& paint) {
     // Clips to the image, so shapes may hang over its edges; px1 and py1 are exclusive.
-    const int px0 = std::max(0, static_cast<int>(std::floor(ox_ + x0 * s_)));
-    const int py0 = std::max(0, static_cast<int>(std::floor(oy_ + y0 * s_)));
-    const int px1 = std::min(image_.Width(), static_cast<int>(std::ceil(ox_ + x1 * s_)) + 1);
-    const int py1 = std::min(image_.Height(), static_cast<int>(std::ceil(oy_ + y1 * s_)) + 1);
-    for (int py = py0; py < py1; ++py)
+    const int py0 = std::max(0, static_cast<int>(std::floor(t.oy + y0 * t.s)));
+    const int py1 = std::min(t.image.Height(), static_cast<int>(std::ceil(t.oy + y1 * t.s)) + 1);
+    for (int py = py0; py < py1; ++py) {
+        const std::optional<Span> span = row(py);
+        if (!span) continue;
+        const int px0 = std::max(0, static_cast<int>(std::floor(t.ox + span->x0 * t.s)));
+        const int px1 = std::min(t.image.Width(), static_cast<int>(std::ceil(t.ox + span->x1 * t.s)) + 1);
         for (int px = px0; px < px1; ++px) {
             int hits = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
                     // Undoes the origin and scale for samples at 0.125, 0.375, 0.625 and 0.875 of
                     // the pixel.
-                    const double x = (px + (sx + 0.5) / kSamples - ox_) / s_;
-                    const double y = (py + (sy + 0.5) / kSamples - oy_) / s_;
+                    const double x = (px + (sx + 0.5) / kSamples - t.ox) / t.s;
+                    const double y = (py + (sy + 0.5) / kSamples - t.oy) / t.s;
                     if (inside(x, y)) ++hits;
                 }
             if (!hits) continue;
             // Paint is asked once, at the pixel's centre, which can lie just outside the shape;
             // the gradients therefore clamp.
-            const double cx = (px + 0.5 - ox_) / s_, cy = (py + 0.5 - oy_) / s_;
+            const double cx = (px + 0.5 - t.ox) / t.s, cy = (py + 0.5 - t.oy) / t.s;
             const double cover = static_cast<double>(hits) / (kSamples * kSamples);
-            image_.Set(px, py, Mix(image_.Get(px, py), paint(cx, cy), cover));
+            t.image.Set(px, py, Mix(t.image.Get(px, py), paint(cx, cy), cover));
         }
+    }
+}
+}  // namespace
+
+void Pen::Fill(double x0, double y0, double x1, double y1, const std::function<bool(double, double)>& inside,
+               const std::function<Rgb(double, double)>& paint) {
+    const auto row = [=](int) -> std::optional<Span> { return Span{x0, x1}; };
+    FillRows({image_, ox_, oy_, s_}, y0, y1, row, inside, paint);
 }
 
 // The right and bottom edges are exclusive, so rectangles that share an edge do not both claim a
@@ -138,16 +168,40 @@
 void Pen::Path(const std::vector<Point>& points, double width, Rgb c) {
     if (points.empty()) return;
     const double half = width / 2;
-    double x0 = points[0].x, y0 = points[0].y, x1 = x0, y1 = y0;
-    for (const Point& q : points)
-        x0 = std::min(x0, q.x), y0 = std::min(y0, q.y), x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
-    // One Fill for the whole stroke, so overlapping segments are not blended twice at the joints.
-    Fill(
-        x0 - half, y0 - half, x1 + half, y1 + half,
+    // A lone point becomes a segment of no length, which draws a dot.
+    std::vector<Segment> segments;
+    if (points.size() == 1) segments.push_back({points[0], points[0]});
+    for (size_t i = 1; i < points.size(); ++i) segments.push_back({points[i - 1], points[i]});
+    double y0 = points[0].y, y1 = y0;
+    for (const Point& q : points) y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
+
+    // The segments that the current pixel row can meet; its samples are measured against these alone.
+    std::vector<Segment> met;
+    const auto row = [&](int py) -> std::optional<Span> {
+        // A sample is only hit from points at most half above or below it. Samples keep an eighth of
+        // a pixel away from the edges of their row, so rounding here cannot lose one.
+        const double top = (py - oy_) / s_ - half, bottom = (py + 1 - oy_) / s_ + half;
+        double x0 = std::numeric_limits<double>::infinity(), x1 = -x0;
+        met.clear();
+        for (const Segment& g : segments) {
+            if (std::max(g.a.y, g.b.y) < top || std::min(g.a.y, g.b.y) > bottom) continue;
+            met.push_back(g);
+            // Only the part between top and bottom counts; a level segment counts whole.
+            const double dx = g.b.x - g.a.x, dy = g.b.y - g.a.y;
+            const double t0 = dy != 0 ? std::clamp((top - g.a.y) / dy, 0.0, 1.0) : 0.0;
+            const double t1 = dy != 0 ? std::clamp((bottom - g.a.y) / dy, 0.0, 1.0) : 1.0;
+            x0 = std::min({x0, g.a.x + t0 * dx, g.a.x + t1 * dx});
+            x1 = std::max({x1, g.a.x + t0 * dx, g.a.x + t1 * dx});
+        }
+        if (met.empty()) return std::nullopt;
+        return Span{x0 - half, x1 + half};
+    };
+    // One pass for the whole stroke, so overlapping segments are not blended twice at the joints.
+    FillRows(
+        {image_, ox_, oy_, s_}, y0 - half, y1 + half, row,
         [&](double x, double y) {
-            if (points.size() == 1) return SegmentDistance({x, y}, points[0], points[0]) <= half;
-            for (size_t i = 1; i < points.size(); ++i)
-                if (SegmentDistance({x, y}, points[i - 1], points[i]) <= half) return true;
+            for (const Segment& g : met)
+                if (SegmentDistance({x, y}, g.a, g.b) <= half) return true;
             return false;
         },
         [c](double, double) { return c; });
